Asking to rejoin the sync folder while a sync round is still running changes the database at once, underneath the round that is working on it. That round may then carry on as the old device, and its failure line or a second rejoin offer can appear after the rejoin has succeeded.

A rejoin asked for during a round should stop that round, take effect once it has ended, and be followed by a fresh round. The status should say that this is happening. `rejoin()` returns true in that case, and a later failure goes into the status.

`rejoin()` opens a `Connection` of its own and calls `SyncMembership::rejoinOn` on it straight away. It never looks at `running_`. Rounds start by themselves, every ten minutes and soon after each saved change, so one can easily be under way when the user accepts the offer to rejoin. The main window calls `rejoin()` directly and ignores its result.

A rejoin gives this database a new device id and forgets what was applied and what was sent. A round under way has probably read its device id when it started and goes on using it. After the rejoin it could still upload a segment under the old id and then record it as sent in bookkeeping that now belongs to the new device. The two connections could also simply block each other, in which case the rejoin fails because of a lock.

The controller's own state goes wrong as well. After the database work, `rejoin()` clears `rejoinReason_` and calls `roundNow()`, which during a round can presumably do no more than ask for another one through `again_`. When the old round ends, `finished()` treats its outcome like any other. If that outcome has `rejoinNeeded` set, the reason comes back and the signal is emitted again, for a rejoin that has already been done.

Take a round under way as device A, with `rejoinReason_` holding the text of an earlier finding. Under the present lines the database becomes device B immediately, `rejoinReason_` becomes empty and `rejoin()` returns true. If the round then ends with `ok` false and `rejoinNeeded` true, the status reads 同步失败 followed by the first line of the error, and the user is offered the same rejoin a second time.

The rule I want is that the database is only given a new identity when no round is running. While `running_` is true, `rejoin()` therefore notes the wish, sets the cancel flag, puts a line into the status and returns true. `finished()` is the natural place to carry the rejoin out, because it runs on the controller's thread at the point where the round is over.

I considered waiting inside `rejoin()` until the round has ended, since `Async::Task::wait()` exists and would keep the return value exact. It turns a nested event loop, though, in which the window could be closed or a second rejoin asked for while the first is still on the stack. Postponing avoids that. The price is that true now also means the request is accepted, and a failure that comes later is told through the status, which is where the reason for a failed rejoin goes today.

Letting the round run to its natural end would also be correct, but a round with many segments can take minutes, and its work as the old device is of little use by then. The cancel flag already reaches the HTTP options, so a transfer stops quickly once it is set. A round is meant to leave the database consistent wherever it fails, so a stop like this is no worse than a dropped connection.

Setting that flag has a consequence. `run()` hands the same `cancel_` to every round, which is harmless as long as nothing sets it before a later round begins. Once a rejoin can set it, the round that follows would be cancelled from the start. So `run()` makes a new flag for each round before passing it on. The controller still keeps the pointer to the flag of the current round, which is the one that has to be set when a round must stop.

The wish to rejoin needs a place to live. `Progress` is defined in this source file and already describes the round under way, so a `rejoinWaits` field fits there and the class declaration stays as it is. The controller's thread is the only one that touches the field, so it does not need the mutex that guards `line`, and the comment on the struct has to say which member is shared with the worker and which is not.

The order inside `finished()` matters. If the rejoin came after the signals, a listener that reacts to one of them by asking for a round at once would start it as the old device, because `running_` is already false. So the database work comes first, then the signals, then the new round. This is also why I move the database part into a helper, `rejoinDatabase`, which returns the failure line or an empty string: `finished()` needs that part without the status and the round that `rejoin()` adds to it. Both of its failure texts begin with the same prefix as now, so an empty result can only mean success.

With the new lines the same example goes differently. `rejoin()` returns true, the status reads 正在停止当前的同步，随后重新加入…, and the database is still device A. When the round ends, the database becomes device B and `rejoinReason_` is cleared. Any `changes` of the stopped round are announced, its error and its `rejoinNeeded` are passed over, `roundFinished(false)` is emitted, and `roundNow()` starts a round as device B. If no round is running when `rejoin()` is called, it does what it does now, in the same order.

The postponed rejoin can also fail, for instance because the database does not open. Then the status shows that failure instead of how the stopped round ended, and `rejoinReason_` is not cleared, so the offer stands. If the stopped round itself found that a rejoin is needed, that is still reported. I do not start the round noted in `again_` in this case, because its status would cover the failure line immediately. The regular timer or the next saved change brings the next round.

`tick()` needs a small exception. It reads the progress line every second while a round runs, in order to show it, so the last segment count would soon replace the line about the rejoin. While `rejoinWaits` is set it returns early. Asking for a rejoin twice during the same round sets the same field and flag again and leads to one rejoin. If the program closes before the round has ended, the rejoin has not happened and the database is still what it was, so it can be asked for again.

A test should hold a round in a transfer, call `rejoin()`, and check that it returns true and that the device id is unchanged until `roundFinished` arrives. It should then check that the id is new, that `rejoinReason()` is empty, that no 同步失败 line appeared for the stopped round, and that a second round runs to its end, which also proves that its cancel flag is fresh. A second case should make the postponed rejoin fail and expect the status to keep that failure with no round following at once. The idle case deserves a check too, including the false result when the database cannot be opened.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,31 @@
     QElapsedTimer elapsed_;
 };
 
+// Makes the database a new device of its sync folder, on a connection of its own that is closed
+// again on return. Gives the status line of the failure, empty when it went well. Only while no
+// round runs: a round keeps working as the device it started as.
+QString rejoinDatabase(const QString &path, const DatabaseKey &key)
+{
+    const QString failed = QStringLiteral("重新加入同步失败：");
+    Connection connection(QStringLiteral("重新加入同步"));
+    if (!connection.connect(path, key))
+        return failed + connection.errorText();
+    const StoreStatus done = SyncMembership::rejoinOn(connection);
+    if (!done)
+        return failed + done.failure().text();
+    return QString();
+}
+
 } // namespace
 
-// The last progress line of the round under way, written by the worker, read by the timer.
+// What the controller keeps about the round under way.
 struct SyncController::Progress {
+    // The last progress line, written by the worker, read by the timer.
     QMutex mutex;
     QString line;
+    // A rejoin was asked for during the round and is done when it has ended. Touched on the
+    // controller's thread only, so the mutex does not cover it.
+    bool rejoinWaits = false;
 };
 
 SyncController::SyncController(QString databasePath, DatabaseKey key, QString folder, const Clock &clock,
@@ -61,6 +81,9 @@
 void SyncController::tick()
 {
     if (running_) {
+        // The progress of a round that is being stopped must not cover the word on the rejoin.
+        if (progress_->rejoinWaits)
+            return;
         QString line;
         {
             QMutexLocker lock(&progress_->mutex);
@@ -78,17 +101,18 @@
 
 bool SyncController::rejoin()
 {
-    {
-        Connection connection(QStringLiteral("重新加入同步"));
-        if (!connection.connect(databasePath_, key_)) {
-            setStatus(QStringLiteral("重新加入同步失败：") + connection.errorText());
-            return false;
-        }
-        const StoreStatus done = SyncMembership::rejoinOn(connection);
-        if (!done) {
-            setStatus(QStringLiteral("重新加入同步失败：") + done.failure().text());
-            return false;
-        }
+    // The round under way works as the device this database is about to leave: it is stopped
+    // first, and finished() does the rejoin (a failure then goes into the status).
+    if (running_) {
+        progress_->rejoinWaits = true;
+        cancel_->store(true);
+        setStatus(QStringLiteral("正在停止当前的同步，随后重新加入…"));
+        return true;
+    }
+    const QString failure = rejoinDatabase(databasePath_, key_);
+    if (!failure.isEmpty()) {
+        setStatus(failure);
+        return false;
     }
     rejoinReason_.clear();
     roundNow();
@@ -122,6 +146,8 @@
     again_ = false;
     setStatus(QStringLiteral("正在同步…"));
     SyncRoundOptions options;
+    // Every round has a flag of its own: the last one's is set when a rejoin stopped it.
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
     options.http.cancel = cancel_;
     {
         QMutexLocker lock(&progress_->mutex);
@@ -147,19 +173,35 @@
 {
     round_ = Async::Task();
     running_ = false;
+    // A rejoin that waited for this round comes before every signal: a listener may ask for a
+    // round at once, and that one must already run as the new device.
+    const bool rejoinWaited = std::exchange(progress_->rejoinWaits, false);
+    const QString rejoinFailure = rejoinWaited ? rejoinDatabase(databasePath_, key_) : QString();
+    const bool rejoined = rejoinWaited && rejoinFailure.isEmpty();
+    if (rejoined)
+        rejoinReason_.clear();
     // The pages hear of the other computers' changes before anything else of the round.
     if (!outcome.changes.isEmpty())
         emit changesApplied(outcome.changes);
-    if (outcome.ok)
+    // How a round stopped for a rejoin ended is no news to the user; a failed rejoin is.
+    if (rejoinWaited) {
+        if (!rejoined)
+            setStatus(rejoinFailure);
+    } else if (outcome.ok) {
         setStatus(QStringLiteral("已同步 ") + outcome.finished.toString(QStringLiteral("HH:mm")));
-    else
+    } else {
         setStatus(QStringLiteral("同步失败：") + outcome.error.section(QLatin1Char('\n'), 0, 0));
-    if (outcome.rejoinNeeded) {
+    }
+    // What the round found about the old device no longer counts after the rejoin.
+    if (outcome.rejoinNeeded && !rejoined) {
         rejoinReason_ = outcome.error;
         emit rejoinNeeded(rejoinReason_);
     }
     emit roundFinished(outcome.ok);
-    if (again_)
+    // After a failed rejoin no round follows at once: its status would cover the failure.
+    if (rejoined)
+        roundNow();
+    else if (again_ && !rejoinWaited)
         run();
 }
 
